Reading the numeric values of `--semilla` and `--registros` is harder to follow than it should be. The parsed number comes back through an output argument, and the error messages re-read the argument list, relying on its index having moved earlier in the same condition. Make success, value and quoted text explicit in this code. Accepted numbers, limits and error messages must stay exactly as they are.

`aNumero` reports success through its `bool` result and delivers the number through the reference parameter `out`, which it leaves untouched on failure. The `--registros` branch therefore declares `unsigned long long n;` without a value. Its test `!aNumero(valor(), n) || n > 100000000ull` is correct only because `||` short-circuits before `n` is read. The error messages have a similar hidden dependency: they quote `args[i]`, which is the option's value only because `valor()` has already advanced `i` inside the same condition. The comment above the lambda has to explain this, which suggests the code does not say it well enough by itself.

I return `std::optional<unsigned long long>` from `aNumero`, so a number exists only when the text was valid. Each of the two branches then binds `valor()` to a local `texto`, parses it into `n`, and quotes `texto` if it is refused. The lambda already returns a `const std::string&` to the element of `args`, so binding a reference copies nothing, and it stays valid because the loop advances the index without changing the vector. The program already uses `std::filesystem`, so C++17 is available and `<optional>` is the only new header.

I considered replacing `std::stoull` with `std::from_chars`, but that would not be a neutral swap. Without the 19-digit limit it would accept some 20-digit values, such as 10000000000000000000, which are refused today, and it would also need a check that the whole text was consumed. `std::stoull` alone is too permissive, since it accepts leading blanks and signs. I therefore keep the existing condition and its order, and change only how the result is handed back.

Take `--semilla 12x`. At present `aNumero` returns `false`, `semilla` is not assigned, and `errorUso` receives "semilla no válida '12x'". With the new form `aNumero` returns `std::nullopt` and the same message is built from `texto`. For `--registros 100000001`, parsing succeeds both ways, and the comparison with 100000000 then refuses it with "número de registros no válido '100000001'". A value of 100000000 still passes and is converted to `long`. Dereferencing `n` after the check is safe because `errorUso` ends in `std::exit(2)` and so never comes back to the branch.

The comment on `valor` must change too, because the messages no longer depend on `args[i]`; the part about the loop not reading the value again as the folder remains true. Tests should pin down that an empty value, a sign, a trailing letter and a 20-digit number are refused for both options with the offending text quoted. They should also check that 9999999999999999999 is accepted as a seed, and that the limit for `--registros` falls between 100000000 and 100000001. A missing value is still caught inside `valor()`, before any parsing, with "falta el valor de " and the option's name.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,14 +42,13 @@
   std::exit(2);
 }
 
-// Only plain decimal digits are accepted: no sign, no blanks, nothing empty. At most 19 digits
-// keeps the value below 2^64, so `stoull` cannot throw; for example, 9999999999999999999 fits, but
-// a 20-digit value is rejected.
-bool aNumero(const std::string& s, unsigned long long& out) {
+// The number written in `s`, or nothing when it is not valid. Only plain decimal digits are
+// accepted: no sign, no blanks, nothing empty. At most 19 digits keeps the value below 2^64, so
+// `stoull` cannot throw; for example, 9999999999999999999 fits, but a 20-digit value is rejected.
+std::optional<unsigned long long> aNumero(const std::string& s) {
   if (s.empty() || s.find_first_not_of("0123456789") != std::string::npos || s.size() > 19)
-    return false;
-  out = std::stoull(s);
-  return true;
+    return std::nullopt;
+  return std::stoull(s);
 }
 
 double segundosDesde(std::chrono::steady_clock::time_point t0) {
@@ -134,21 +134,24 @@
   for (std::size_t i = 1; i < args.size(); ++i) {
     const std::string& a = args[i];
     // `valor` consumes the next argument by advancing `i`, so the loop does not read that value
-    // again as the folder; after it runs, `args[i]` is the value quoted in error messages.
+    // again as the folder. Call it once per option.
     auto valor = [&]() -> const std::string& {
       if (i + 1 >= args.size()) errorUso("falta el valor de " + a);
       return args[++i];
     };
     if (a == "--semilla") {
-      if (!aNumero(valor(), semilla)) errorUso("semilla no válida '" + args[i] + "'");
+      const std::string& texto = valor();
+      const std::optional<unsigned long long> n = aNumero(texto);
+      if (!n) errorUso("semilla no válida '" + texto + "'");
+      semilla = *n;
     } else if (a == "--tamano" && orden == "gescen") {
       tamano = valor();
     } else if (a == "--registros" && orden == "solucion") {
-      unsigned long long n;
+      const std::string& texto = valor();
+      const std::optional<unsigned long long> n = aNumero(texto);
       // The cap of 100,000,000 keeps the count inside a `long` even where `long` is 32 bits.
-      if (!aNumero(valor(), n) || n > 100000000ull)
-        errorUso("número de registros no válido '" + args[i] + "'");
-      registros = static_cast<long>(n);
+      if (!n || *n > 100000000ull) errorUso("número de registros no válido '" + texto + "'");
+      registros = static_cast<long>(*n);
     } else if (!a.empty() && a[0] == '-') {
       errorUso("opción desconocida '" + a + "'");
     } else if (carpeta.empty()) {
